When the input benchmarks fail, their messages say too little to act on. A tap that goes wrong reports only "a tap was not handled", whether the request was refused, timed out, was dropped or met a blocked program. A failed ping says "no answer" with no reason. A device that fails to set up names neither its clock nor the step, and a missing probe window reads the same as a device that never goes idle. Make each of these messages say what went wrong and where, without adding work to the measured path of a successful run.

The tap benchmark already holds the facts that explain a failure, but it discards them. `SendInput` returns an optional `InputResult` and fills `error` when there is no result, yet both that case and an outcome other than `kHandled` end in the same fixed text, "a tap was not handled". The result carries the outcome, the window, the pid, the program and, for a blocked target, the name of the wait. Somebody reading the benchmark output has to rerun it under a debugger to learn any of that.

The setup has the same weakness in another form. `Fail` prints "benchmark device: " and whatever string it gets, and boot, install and start all pass `error` alone. Since `TapDevice` sets up one device per clock, the text does not tell which device failed, and the step is known only if `error` happens to mention it. The last check joins `WaitVisible` and `WaitIdle` in one condition, so a window that never appears and a device that never goes idle both print "the probe did not settle". These are different faults, and they call for looking in different places.

I want `Fail` to take the clock, the step and the reason as separate arguments, so that a call cannot leave one of them out. The alternative is to prepend text to `error` at each call, but that repeats the clock part five times and is easy to forget for a later step. The clock's name is already spelled out for the benchmark label, so I move that choice into a small `ClockName` function and use it in both places. The label strings themselves stay "virtual clock" and "scaled clock", which matters to anyone comparing results by label.

For the tap I put the text in its own function, `TapFailure`, rather than building it inside the loop. The loop body is what gets timed, and the function is called only on the branch that is about to skip and return, so a successful tap does the same work as before. A missing result must be handled first, because there is no outcome to read in that case and `error` is the explanation. Otherwise the text starts from `OutcomeName`, which the client library already offers for naming outcomes, so I do not need a second table of names here.

A few field values need care. Window 0 means that no window got the tap, so the text should say that instead of printing a zero. Pid 0 with a real window means the server's own window, and then there is no program to name. `blocked_in` is meaningful only for a blocked target, so I append it only when it is not empty. For a time-out the limit is useful as well, and I give the 10000 ms a name so that the request and the message cannot drift apart.

Take a tap whose target, window 12 of probe.exe with pid 3456, blocks in `Sleep`. Today the benchmark reports "a tap was not handled". With the new lines the report begins with the same words, then gives the outcome's name, followed by ", window 12 of probe.exe (pid 3456), blocked in Sleep". Likewise, a boot on the virtual clock that fails with error text E prints "benchmark device: E" now, and will print "benchmark device (virtual clock): boot: E".

The ping needs less. `Call` returns only a bool, but the client remembers its last failure and `Describe` turns that into words, so "no answer" becomes, for instance, "no answer: the device server is gone". I pass C strings to `SkipWithError`, as the present calls do, because that form should work whichever string type the installed benchmark library declares. The temporary string lives until the call returns, and the library presumably copies the message.

The conditions under which a benchmark skips or the process exits do not change: the window is still awaited before the idle state, and either failure still ends in exit code 1. A dedicated test seems out of proportion for messages in a benchmark program. If one were written, it should pin down the missing result, window 0, pid 0 and the blocked case of `TapFailure`, since those are the branches where a wrong field would mislead the reader.

@@ -3,10 +3,13 @@
 // against a ping, the server's round trip with nothing behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/input_requests.h"
 #include "fixture/device.h"
@@ -17,9 +20,31 @@
 using devsim::scenario::BootConfig;
 using devsim::scenario::Device;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "benchmark device: %s\n", what.c_str());
+// How long a tap may take before it counts as failed (host ms).
+constexpr std::uint32_t kTapTimeoutMs = 10000;
+
+const char* ClockName(BootConfig::Clock clock) {
+  return clock == BootConfig::Clock::kVirtual ? "virtual clock" : "scaled clock";
+}
+
+// Ends the run: the device of the clock did not get through a step of its set-up.
+[[noreturn]] void Fail(BootConfig::Clock clock, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "benchmark device (%s): %s: %s\n", ClockName(clock), step.c_str(), why.c_str());
   std::exit(1);
+}
+
+// Why a tap was not handled: the request's error, or the outcome and the window that got it.
+std::string TapFailure(const std::optional<devsim::client::InputResult>& tap, const std::string& error) {
+  std::string text = "a tap was not handled: ";
+  if (!tap) return text + error;
+  text += devsim::client::OutcomeName(tap->outcome);
+  if (tap->outcome == devsim::kind::InputOutcome::kTimedOut) {
+    text += " (limit " + std::to_string(kTapTimeoutMs) + " ms)";
+  }
+  text += tap->window == 0 ? ", no window got it" : ", window " + std::to_string(tap->window);
+  if (tap->pid != 0) text += " of " + tap->program + " (pid " + std::to_string(tap->pid) + ")";
+  if (!tap->blocked_in.empty()) text += ", blocked in " + tap->blocked_in;
+  return text;
 }
 
 // A device of the clock with the recolouring probe in front, booted once.
@@ -32,11 +57,14 @@
   std::string error;
   BootConfig config;
   config.clock = clock;
-  if (!device->Boot(config, &error)) Fail(error);
-  if (!device->Install(Device::Binary("platform_probe"), "\\Windows\\probe.exe", &error)) Fail(error);
+  if (!device->Boot(config, &error)) Fail(clock, "boot", error);
+  if (!device->Install(Device::Binary("platform_probe"), "\\Windows\\probe.exe", &error)) {
+    Fail(clock, "installing the probe", error);
+  }
   auto probe = device->Start("\\Windows\\probe.exe", "Flip --color 0000FF --on-tap recolor", &error);
-  if (!probe) Fail(error);
-  if (!device->WaitVisible(u"Flip") || !device->WaitIdle()) Fail("the probe did not settle");
+  if (!probe) Fail(clock, "starting the probe", error);
+  if (!device->WaitVisible(u"Flip")) Fail(clock, "waiting for the probe", "its window did not show");
+  if (!device->WaitIdle()) Fail(clock, "waiting for the probe", "the device did not go idle");
   return *device;
 }
 
@@ -45,13 +73,14 @@
   Device& device = TapDevice(clock);
   std::string error;
   for (auto _ : state) {
-    auto tap = devsim::client::SendInput(device.client(), devsim::kind::InputAction::kTap, 400, 240, 0, 10000, &error);
+    auto tap = devsim::client::SendInput(device.client(), devsim::kind::InputAction::kTap, 400, 240, 0,
+                                         kTapTimeoutMs, &error);
     if (!tap || tap->outcome != devsim::kind::InputOutcome::kHandled) {
-      state.SkipWithError("a tap was not handled");
+      state.SkipWithError(TapFailure(tap, error).c_str());
       return;
     }
   }
-  state.SetLabel(clock == BootConfig::Clock::kVirtual ? "virtual clock" : "scaled clock");
+  state.SetLabel(ClockName(clock));
 }
 BENCHMARK(BM_TapRoundTripToIdle)->Arg(static_cast<int>(BootConfig::Clock::kScaled))
     ->Arg(static_cast<int>(BootConfig::Clock::kVirtual))->Unit(benchmark::kMicrosecond);
@@ -60,7 +89,7 @@
   Device& device = TapDevice(BootConfig::Clock::kScaled);
   for (auto _ : state) {
     if (!device.client().Call(devsim::protocol::Ping{})) {
-      state.SkipWithError("no answer");
+      state.SkipWithError(("no answer: " + devsim::tool::Describe(device.client())).c_str());
       return;
     }
   }
